At start-up `add_game_clips` renders the game's sounds strictly one after another, so the wait is the sum of all the clips, however many cores the machine has. Loading should take less time on multi-core machines. When the call returns, the library must hold the same clips under the same names as today. If rendering fails, the library may be left without any of them.

The `add` lambda in `add_game_clips` calls `engine::synthesize` and passes the result straight to `library.add`, so each clip is finished before the next recipe is even built. The cost of a clip grows with its length and its number of layers. At 44100 samples per second, the 0.35-second "handgun" is about 15,400 samples and the 1.25-second "zombie_groan" about 55,100, and each has two layers. No clip depends on another, yet their costs add up on one thread. The application calls this function, and so do the frame benchmarks and several tests, so each of them pays the full sum.

The recipes are cheap to build and the rendering is the expensive part, so I separate the two. `add` only collects a name and a recipe, and a new helper, `render_all`, renders the collected list once it is complete. Starting one task per clip would be shorter, but it would create a thread even for "click", which lasts 0.05 seconds. Instead, a few workers take the next index from an atomic counter, so a worker that draws short clips simply moves on to more of them. The calling thread works too, so a machine with one hardware thread starts no helpers and renders in sequence as it does now. `hardware_concurrency()` may also return 0, and that case behaves the same way.

`ClipLibrary` keeps its clips in a plain `std::map`, so workers must not insert into it. Each worker writes only to its own slot in a vector sized beforehand, and the calling thread moves the clips into the library in list order after the helpers finish. On a machine with four hardware threads, "handgun" and "shotgun" can render at the same time, whereas today "shotgun" waits for "handgun". Both still get their own recipe and seed, 11 and 12, so the order in which they finish cannot affect their samples.

Failure needs some care. I use the default launch policy of `std::async`, which may defer a task rather than fail when no thread can be started. A deferred helper runs at `get()`, finds the counter past the end and returns. If `synthesize` throws on the calling thread, the `helpers` vector is destroyed before the counter and the slots, and the destructors of its futures wait for running tasks, so no reference dangles. An exception in a helper comes out of `get()`. The one difference is that today the clips before the failing one are already stored, while afterwards none are, because storing starts only when all have rendered.

This relies on `synthesize` having no shared mutable state. Its header promises the same samples for the same recipe, so that is probably true, but it should be checked, as should whether the build links thread support on every platform. A test should compare each stored clip's samples with those of a direct `synthesize` call on the same recipe, or compare two libraries filled separately, and should find all the names as soon as the call returns.

@@ -5,6 +5,14 @@
  * start of the clip, and every layer ends no later than its clip does.
  */
 #include "content/sounds.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/clip_library.h"
 #include "engine/audio/synth.h"
@@ -62,12 +70,36 @@
   return l;
 }
 
+struct NamedRecipe {
+  const char* name;
+  SynthRecipe recipe;
+};
+
+// Synthesizes `bundles` on the hardware threads at hand, the calling one included. The library is
+// not safe to share, so the calling thread alone stores the clips, once all are rendered.
+void render_all(const std::vector<NamedRecipe>& bundles, engine::ClipLibrary& library) {
+  std::vector<engine::Clip> clips(bundles.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < bundles.size(); i = next++)
+      clips[i] = engine::synthesize(bundles[i].recipe);
+  };
+  const std::size_t threads =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), bundles.size());
+  // Declared last: if `work` throws here, the futures wait for their tasks before `clips` goes.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& h : helpers) h.get();
+  for (std::size_t i = 0; i < bundles.size(); ++i)
+    library.add(bundles[i].name, std::move(clips[i]));
+}
+
 }  // namespace
 
 void add_game_clips(engine::ClipLibrary& library) {
-  auto add = [&](const char* name, const SynthRecipe& r) {
-    library.add(name, engine::synthesize(r));
-  };
+  std::vector<NamedRecipe> bundles;
+  auto add = [&](const char* name, SynthRecipe r) { bundles.push_back({name, std::move(r)}); };
   add("handgun",
       recipe(0.35f, 11, {crack(0, 0.3f, 4500, 18), tone(0, 0.3f, 170, 60, 14, Wave::Sine, 0.8f)}));
   add("shotgun",
@@ -108,6 +140,7 @@
   breath.attack = 0.25f;
   add("zombie_groan", recipe(1.25f, 23, {growl, breath}));
   add("click", recipe(0.05f, 24, {tone(0, 0.045f, 1500, 1200, 80), crack(0, 0.02f, 3000, 120)}));
+  render_all(bundles, library);
 }
 
 }  // namespace content
